The last committed image of a compound file must stay readable whatever happens, but two paths break that. When the file has a header from another writer, the first commit puts our check value into it with no copy to fall back on, so a torn write there can lose a file that was intact. And when a revert cannot load the committed image, later writes and commits are still accepted on a working state that may be incomplete. Protect the first case like every other header write. In the second, refuse writes and commits with the revert's error until the file is closed.

The comment at the top of the file sets out the rules that protect the last committed image, and rule 4 deals with a torn header. The header carries a check value in its transaction signature field, a whole copy of it goes into the file's last sector and is synced, and only then is the header itself written. A reader that finds the check value wrong takes the copy. That works only if a good copy exists before every write at offset 0.

SwitchHeader writes at offset 0 in two places, and only the second one follows the rule. If m_header has no valid check value, the function builds a stamped header, writes it straight to offset 0 and syncs. The copy is written later, and it is a copy of the new image's header. While the stamp is being written, the last sector of the file is whatever the file happened to end with.

The stamp changes only four bytes, which is presumably why it looked safe. However, those four bytes are exactly the ones a reader uses to tell a torn header. According to the header's description, a non-zero value that differs from the check value means the header was torn. A partly written stamp is therefore worse than no stamp: zero is accepted as another writer's header, while half a check value is not.

Take a file whose check value works out as 0x5A3C19E7, stored little-endian at 0x34 as E7 19 3C 5A, over a field of four zero bytes. Say fileSize is 10240 and the new image ends at 9728. Under the present lines, a write torn after the first two of those bytes leaves E7 19 00 00, which reads as 0x000019E7. That is neither zero nor the check value, so the reader turns to the last sector, at offset 9728, and finds ordinary data there. The image is still intact on disk, but nothing usable points at it.

With the new lines, the stamped header is first written whole at offset 10240 and synced, so the file is 10752 bytes long and its last sector is a valid header. The same tear at offset 0 then sends the reader to that sector, which describes the old image and passes its check. If the crash comes before the write at offset 0, the field is still zero and the file opens as it did before.

I put the sequence of copy, sync, header, sync into one function, ReplaceHeader, and use it for both writes. The alternative is to add a write and a sync to the stamping branch alone. That would work, but the order is the whole point of the rule, and two hand-written versions of it are how the two writes came to differ. ClCfbFile's declaration has to stay as it is, so the function is local to this file and takes the ClCfbSectorIo as a parameter.

Dropping the stamp altogether is not an option. The new header would then be written over one with a zero signature, and a tear that left the field at zero would pass for another writer's header with mixed contents. The separate first step is right; it only lacks its copy.

Both copies can use the same offset. By the time the new header's copy overwrites the stamped one, ReplaceHeader has returned successfully, so the stamped header is durable at offset 0. If that second copy is torn, the reader never needs it, because the header passes its check. Reusing the sector also means the file grows by no more than it does today before SetSize cuts it back to imageEnd.

The offset calculation therefore has to move above the stamping branch, and I give it a small function, HeaderCopyOffset. The result is the same as now: the larger of the file size and the image end, rounded up to a whole sector. A file of 10240 bytes gives 10240, and a file of 10300 bytes, which another writer might leave, gives 10752. Rounding up matters because the reader looks for the copy in the last sector.

The second gap is in Revert. It increases m_generation and returns whatever LoadImage returns, and on failure it does nothing more. LoadImage probably replaces the tables in place, and ClCfbFat::Reset is documented to clear every pin. After a read error half-way, the FAT may therefore have no pins while the directory is stale or empty. The pins are what rule 1 relies on to keep new writes off the committed sectors.

For example, suppose LoadImage returns STG_E_READFAULT. Today the caller gets that code, but the ClCfbSectorIo still holds S_OK, so a later stream write or commit goes ahead from that state. With the change, the first error becomes STG_E_READFAULT, and every later write, size change and sync returns it without touching the file. ClCfbSectorIo already offers MarkFailed for a working state that is unfit to commit, so I need no new state for this.

I considered letting a second, successful Revert clear the error. ClCfbSectorIo has no way to clear one, and its contract is that the first error lasts until the file is closed, so I keep to that. Reads are not affected by the error, so a retried Revert can still bring the image back for reading. An earlier write error is not replaced either, because MarkFailed keeps the first. I mark only files that CanWrite accepts: a read-only file has no writes to refuse, and its Close should not start reporting an error because of this.

Callers will notice little. The first commit to a file with an unstamped header costs one more write and one more sync, and later commits to that file cost what they do now. After a failed revert of a writable file, writes and commits return the revert's error, and Close, which is declared to return the file's first write error, should report it too. The header's stored format does not change. The comments on rules 3, 4 and 7 have to say what now holds.

A test should open a file with a zero signature, commit a change and simulate a crash at every write and sync, including a tear inside bytes 0x34 to 0x37, and check that either the old or the new image opens. It should also check that the finished file has the length of the new image, with no copy left at the end. For Revert, a test should make a read fail during the load, then check that a write and a commit both return that error and that the committed image opens intact after closing.

@@ -10,15 +10,17 @@
 //  2. Everything the new header refers to is written before it: unwritten
 //     new sectors as zeros (WriteFreshSectors), the directory and the mini
 //     FAT (WriteTable), the FAT and DIFAT (WriteFatAndDifat).
-//  3. Sync before the header (SwitchHeader): the new image is durable before
+//  3. Sync before the header (ReplaceHeader): the new image is durable before
 //     anything points at it.
 //  4. A torn header can be told and mended: the header carries a check value
 //     in its transaction signature field, and a whole copy of it is written
 //     as the file's last sector and synced before the header itself is
-//     written (SwitchHeader); a reader that finds the header's check value
+//     written (ReplaceHeader); a reader that finds the header's check value
 //     wrong takes the copy (ClCfbFile::ReadHeader). A header that other
-//     writers left without a check value gets one first, in a write of its
-//     own that changes nothing else.
+//     writers left without a check value gets one first, in a step of its
+//     own that changes nothing else (SwitchHeader). That step goes through a
+//     copy as well: half a check value reads as a torn header, and without
+//     the copy nothing would lead to the intact image any more.
 //  5. The header last, then sync again; only then do the pins move to the
 //     new image and the copy is cut off (SwitchHeader, Commit).
 //  6. The first error sticks: after a failed write, size change or sync
@@ -26,10 +28,45 @@
 //     is closed, and Close reports it (ClCfbSectorIo). Success is never
 //     reported after a failed write.
 //  7. Revert drops the working state and loads the committed image again;
-//     the sectors the transaction wrote are free again (Revert).
+//     the sectors the transaction wrote are free again (Revert). When the
+//     image cannot be loaded, the tables and pins in memory may be
+//     incomplete, so rule 1 no longer protects the image: that error sticks
+//     like a failed write (rule 6), and nothing is written until the file
+//     is closed.
 #include <algorithm>
 
 #include "platform/cfb/cfbfile.h"
+
+namespace {
+
+// Where the copy of a header goes: the first sector boundary at or past both
+// the end of the file and the end of the new image. Written there, the copy
+// is the file's last sector and covers no sector of either image.
+uint64_t HeaderCopyOffset(uint64_t fileSize, uint64_t imageEnd)
+{
+    const uint64_t end = std::max(fileSize, imageEnd);
+    return (end + kCfbSectorSize - 1) / kCfbSectorSize * kCfbSectorSize;
+}
+
+// Writes header to the start of the file so that a whole header can be found
+// at every moment: its copy at copyAt first, durable together with everything
+// written before it, then the header itself, durable when this returns S_OK.
+// The header must carry its check value. The copy is left in place.
+HRESULT ReplaceHeader(ClCfbSectorIo& io, const ClCfbHeader& header, uint64_t copyAt)
+{
+    // Rules 3 and 4: the image and the copy of its header, durable first.
+    HRESULT hr = io.Write(copyAt, header.m_bytes, kCfbSectorSize);
+    if (SUCCEEDED(hr))
+        hr = io.Sync();
+    // Rule 5: the header, and durable.
+    if (SUCCEEDED(hr))
+        hr = io.Write(0, header.m_bytes, kCfbSectorSize);
+    if (SUCCEEDED(hr))
+        hr = io.Sync();
+    return hr;
+}
+
+}  // namespace
 
 HRESULT ClCfbFile::WriteFreshSectors()
 {
@@ -123,28 +160,21 @@
     HRESULT hr = m_io->GetSize(&fileSize);
     if (FAILED(hr))
         return hr;
-    // Rule 4: a header without our check value gets one, alone.
+    const uint64_t imageEnd = std::max<uint64_t>(CfbSectorOffset(m_fat.UsedEnd()), kCfbSectorSize);
+    const uint64_t copyAt = HeaderCopyOffset(fileSize, imageEnd);
+    // Rule 4: a header without our check value gets one, alone. This write
+    // can be torn like any other, so it has a copy to fall back on too.
     if (fileSize >= kCfbSectorSize && m_header.TransactionSignature() != CfbHeaderCheckValue(m_header)) {
         ClCfbHeader stamped = m_header;
         stamped.SetTransactionSignature(CfbHeaderCheckValue(stamped));
-        hr = m_io->Write(0, stamped.m_bytes, kCfbSectorSize);
-        if (SUCCEEDED(hr))
-            hr = m_io->Sync();
+        hr = ReplaceHeader(*m_io, stamped, copyAt);
         if (FAILED(hr))
             return hr;
         m_header = stamped;
     }
-    // Rules 3 and 4: the image and the copy of its header, durable first.
-    const uint64_t imageEnd = std::max<uint64_t>(CfbSectorOffset(m_fat.UsedEnd()), kCfbSectorSize);
-    const uint64_t copyAt = (std::max(fileSize, imageEnd) + kCfbSectorSize - 1) / kCfbSectorSize * kCfbSectorSize;
-    hr = m_io->Write(copyAt, header.m_bytes, kCfbSectorSize);
-    if (SUCCEEDED(hr))
-        hr = m_io->Sync();
-    // Rule 5: the header, and durable.
-    if (SUCCEEDED(hr))
-        hr = m_io->Write(0, header.m_bytes, kCfbSectorSize);
-    if (SUCCEEDED(hr))
-        hr = m_io->Sync();
+    // The new image's header. Its copy may overwrite the copy of the stamped
+    // header: the stamped header itself is durable by now.
+    hr = ReplaceHeader(*m_io, header, copyAt);
     if (FAILED(hr))
         return hr;
     m_header = header;
@@ -215,5 +245,10 @@
         return S_OK;
     ++m_generation;
     // Rule 7: the committed image is intact on disk (rule 1).
-    return LoadImage();
-}
+    const HRESULT hr = LoadImage();
+    // It has to stay so when it cannot be loaded now: what is in memory may
+    // be half an image without its pins, and must never be written.
+    if (FAILED(hr) && CanWrite())
+        m_io->MarkFailed(hr);
+    return hr;
+}
